Scripts can create vectors, matrices, quaternions and boxes, but they cannot calculate with them. Adding two GmVec objects or placing a point with a GmMat means copying elements out through getData and redoing the maths in Python, which is slow and easy to get wrong.

Wanted:
- GmVec: +, -, negation, scaling and division by a number, dot and cross.
- GmMat: products and inverse.
- GmQuat: products, inverse, normalize and slerp.
- Transforming a vector by a matrix or quaternion, and a box by a matrix, with `*`.

Results are new values, while normalize works in place. Dividing by zero or inverting a singular matrix must raise.

The value types reach Python as containers more than as values. A script can call vecYaw on a GmVec, transpose a GmMat or ask a GmBox whether it is empty, but none of the four classes defines a Python operator. With a = GmVec(1, 2, 3) and b = GmVec(4, 5, 6), the expression a + b raises TypeError today. The script has to read six floats and build a third vector by hand to get (5, 7, 9).

The C++ side already has what is missing. The gm headers declare +, - and * for GmVec, the product of two GmMat, the Hamilton product of two GmQuat, and v * M, v * q and box * M for the transforms. They also declare dot, cross, slerp and the inverses. So this is purely a matter of binding, and Python gets the same arithmetic as the engine instead of a second implementation in every script.

I bind the operators as small lambdas. The method helper accepts member functions only, while most of these operators are free functions, so it does not fit them. pybind11 has a separate operators header with a shorter notation, but av_pybind.h describes itself as the one way this layer includes pybind11. I would rather not add a second include for a few saved lines. The lambdas also leave room for a help text in the same style as the neighbouring entries.

Each operator carries py::is_operator. Without it, an operand of the wrong type makes pybind11 raise TypeError at once, and Python never asks the other operand. With it, the binding returns NotImplemented, and Python then tries the reflected method of the right operand. If that one does not accept the types either, the script still gets the ordinary TypeError.

The transforms depend on this. GmVec is registered before GmMat and GmQuat, so a GmVec.__mul__ overload taking a GmMat would name a class pybind11 does not know yet, and its generated signature would show a raw C++ name. I therefore put __rmul__ on GmMat and GmQuat. For v * m, GmVec.__mul__ only knows floats and declines, after which GmMat.__rmul__ computes v * m in C++. GmBox comes after GmMat, so box * m can be a plain __mul__.

The conventions need care, because the two kinds of product read in opposite directions. GmMat uses row vectors, so a * b applies a first. GmQuat's p * q rotates by q first. I keep both exactly as the engine defines them, since a script that disagrees with the engine would be worse than an awkward rule, and I state the order in the comments and help texts. It follows that v * a * b equals v * (a * b) for matrices up to rounding, while v * q * p equals v * (p * q) for quaternions.

C++ also offers m * v, the transposed form. I leave it unbound on purpose. In this convention it is nearly always a mistake, and it would quietly lose the translation of an ordinary transform. With only __rmul__ bound for vectors, m * v raises TypeError and the mistake is noticed at once. The same holds for q * v.

Two cases need a guard that the C++ functions lack. GmVec's operator/ divides each component by s, so GmVec(1, 0, 0) / 0 would give infinity in x and NaN in y and z. A Python programmer expects ZeroDivisionError, as with plain numbers, so the divisor is checked first. pybind11 has no ready-made C++ exception for it, so I set the Python error and throw error_already_set. The check sees the value after conversion to float, so a divisor too small for a float also counts as zero, which is right because that is the value the division would use.

The other case is the inverse of a matrix. GmMat::inverse returns the identity when the matrix is singular, and a script cannot tell that from a genuine answer. I test det() against exactly 0, which is the condition gm_mat.h documents for invert, and raise ValueError. I add no tolerance, because a matrix with a very small scale is still invertible and any threshold would be arbitrary. GmQuat::inverse is only the conjugate and cannot fail, so it needs no guard, but its help text says that it assumes a unit quaternion.

slerp hides a side effect. It takes its first quaternion by non-const reference and negates it in place when the two lie in opposite hemispheres. The rotation stays the same, but a script reading getData(0) afterwards would find the sign flipped on an object it never assigned to. I interpolate from a local copy, so p.slerp(q, t) leaves p alone. normalize, on the other hand, changes the quaternion in place and returns None, as GmVec's own normalize does. It is worth having because repeated products drift away from unit length, and v * q scales by the squared length: with GmQuat(2, 0, 0, 0), GmVec(1, 2, 3) comes out as (4, 8, 12).

Nothing that works today changes its result. The additions are new names on the classes, and the existing entries keep their behaviour and help texts. I bind no in-place operators such as __iadd__. Python falls back to __add__ for a += b and rebinds the name, so another variable that holds the same vector keeps its old value. For a value type that is the safer behaviour. The comment above bindValueTypes explains why the element accessors are lambdas, so it should now cover the operators too.

A test should pin the vector results with plain numbers. For a = (1, 2, 3) and b = (4, 5, 6), a + b is (5, 7, 9), a.dot(b) is 32 and a.cross(b) is (-3, 6, -3). Both 2 * a and a * 2 should give (2, 4, 6), because the first goes through __rmul__ and the second through __mul__. For a matrix that is the identity except for setData(3, 0, 10), GmVec(1, 2, 3) * m should give (11, 2, 3), and multiplying that by m.inverse() should return the original point.

The order of quaternion products deserves its own test, because a swap there would go unnoticed with a single rotation. Take p as a quarter turn about x and q as a quarter turn about z. GmVec(1, 0, 0) * (p * q) should be close to (0, 0, 1), while GmVec(1, 0, 0) * (q * p) should be close to (0, 1, 0). Beyond that, I would check that a / 0 raises ZeroDivisionError, that inverting an all-zero matrix raises ValueError, that m * v raises TypeError, and that slerp leaves its first quaternion unchanged when the second one has the opposite sign.

@@ -24,11 +24,31 @@
   return index;
 }
 
+// Python numbers raise when divided by zero, while the C++ operator would hand back infinities
+// and NaN.
+float checkedDivisor(float divisor) {
+  if (divisor == 0.0f) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "division of a GmVec by zero");
+    throw py::error_already_set();
+  }
+  return divisor;
+}
+
+// GmMat::inverse returns the identity for a singular matrix, which a script could not tell from a
+// real result, so such a matrix is refused first.
+GmMat checkedInverse(const GmMat& matrix) {
+  if (matrix.det() == 0.0f) throw py::value_error("a singular matrix has no inverse");
+  return matrix.inverse();
+}
+
 }  // namespace
 
 // These classes name no base and are plain values: a result of one of these types reaches the
 // script as a copy. The element accessors are lambdas because the index must be checked before the
-// C++ call, which method would not do.
+// C++ call, which method would not do. The operators are lambdas because most of them are free
+// functions in C++. They carry py::is_operator, so an operand of another type yields
+// NotImplemented and Python tries the reflected method of the right operand before it raises
+// TypeError.
 void bindValueTypes(py::module_& module) {
   // The normalize cast picks the overload that takes nothing and returns nothing, so scripts get
   // the form that changes the vector in place and get None back. Scripts call norm by the name
@@ -52,8 +72,35 @@
       .def("vecAngle", method<GmVec>(&GmVec::vecAngle), py::arg("a"), py::arg("b"),
            "Returns the angle between v1 and v2 (radian)")
       .def("vecYaw", method<GmVec>(&GmVec::vecYaw), py::arg("v"),
-           "Returns Yaw angle on X-Z plane of given vec (radian)");
-
+           "Returns Yaw angle on X-Z plane of given vec (radian)")
+      .def(
+          "__add__", [](const GmVec& a, const GmVec& b) { return a + b; }, py::is_operator(),
+          "returns the sum of two vectors")
+      .def(
+          "__sub__", [](const GmVec& a, const GmVec& b) { return a - b; }, py::is_operator(),
+          "returns the difference of two vectors")
+      .def(
+          "__neg__", [](const GmVec& v) { return -v; }, py::is_operator(),
+          "returns the opposite vector")
+      .def(
+          "__mul__", [](const GmVec& v, float s) { return v * s; }, py::is_operator(),
+          "returns the vector scaled by a number")
+      .def(
+          "__rmul__", [](const GmVec& v, float s) { return v * s; }, py::is_operator(),
+          "returns the vector scaled by a number")
+      .def(
+          "__truediv__", [](const GmVec& v, float s) { return v / checkedDivisor(s); },
+          py::is_operator(), "returns the vector divided by a number")
+      .def(
+          "dot", [](const GmVec& a, const GmVec& b) { return dot(a, b); }, py::arg("v"),
+          "returns the dot product with v")
+      .def(
+          "cross", [](const GmVec& a, const GmVec& b) { return cross(a, b); }, py::arg("v"),
+          "returns the cross product of this vector and v");
+
+  // Points are row vectors: v * m transforms a point, and a * b applies a first. GmVec is
+  // registered before GmMat, so v * m is bound here as the reflected product. m * v is left out
+  // and raises TypeError, because the transposed form is rarely what a script means.
   py::class_<GmMat>(module, "GmMat")
       .def(py::init<>())
       .def(
@@ -74,10 +121,18 @@
           py::arg("row"), py::arg("column"), py::arg("value"), "sets the data in the matrix at r,c")
       .def("identity", method<GmMat>(&GmMat::identity),
            "sets the data in the matrix to an identity matrix")
-      .def("transpose", method<GmMat>(&GmMat::transpose), "transposes the data in the matrix");
+      .def("transpose", method<GmMat>(&GmMat::transpose), "transposes the data in the matrix")
+      .def(
+          "__mul__", [](const GmMat& a, const GmMat& b) { return a * b; }, py::is_operator(),
+          "returns the matrix that applies this one first, then the other")
+      .def(
+          "__rmul__", [](const GmMat& m, const GmVec& v) { return v * m; }, py::is_operator(),
+          "returns the point transformed by the matrix")
+      .def("inverse", &checkedInverse, "returns the inverse; ValueError for a singular matrix");
 
   // The constructors are told apart by their arguments: an axis with an angle, or four numbers
-  // with w first. Element access takes 0 to 3, one more than for a vector.
+  // with w first. Element access takes 0 to 3, one more than for a vector. Products read the other
+  // way round than those of matrices: p * q rotates by q first, so v * q * p is v * (p * q).
   py::class_<GmQuat>(module, "GmQuat")
       .def(py::init<>())
       .def(py::init<const GmVec&, float>(), py::arg("axis"), py::arg("angle"))
@@ -93,7 +148,25 @@
           "setData",
           [](GmQuat& q, int index, float value) { q.setData(checkedIndex(index, 4), value); },
           py::arg("index"), py::arg("value"),
-          "sets the data in the quaterion at location indicated by the index w,x,y,z");
+          "sets the data in the quaterion at location indicated by the index w,x,y,z")
+      .def(
+          "__mul__", [](const GmQuat& p, const GmQuat& q) { return p * q; }, py::is_operator(),
+          "returns the rotation that applies the other quaternion first, then this one")
+      .def(
+          "__rmul__", [](const GmQuat& q, const GmVec& v) { return v * q; }, py::is_operator(),
+          "returns the vector rotated by the quaternion")
+      .def("inverse", method<GmQuat>(&GmQuat::inverse),
+           "returns the opposite rotation of a unit quaternion")
+      .def("normalize", method<GmQuat>(&GmQuat::normalize), "normalizes the quaternion")
+      .def(
+          "slerp",
+          [](const GmQuat& p, const GmQuat& q, float t) {
+            // The C++ function may negate its first argument, so it works on a copy.
+            GmQuat start = p;
+            return slerp(start, q, t);
+          },
+          py::arg("q"), py::arg("t"),
+          "returns the rotation between this one (t = 0) and q (t = 1)");
 
   using ConstCorner = const GmVec& (GmBox::*)() const;
   using Center = GmVec (GmBox::*)() const;
@@ -122,5 +195,8 @@
       .def("doesContain", method<GmBox>(&GmBox::contains), py::arg("p"))
       .def("doesIntersect", method<GmBox>(&GmBox::intersects), py::arg("box"))
       .def("getVolume", method<GmBox>(&GmBox::volume), "returns the volume of the box")
-      .def("isEmpty", method<GmBox>(&GmBox::empty), "returns true if the box is empty");
-}
+      .def("isEmpty", method<GmBox>(&GmBox::empty), "returns true if the box is empty")
+      .def(
+          "__mul__", [](const GmBox& box, const GmMat& m) { return box * m; }, py::is_operator(),
+          "returns the box that bounds the corners transformed by the matrix");
+}
